In `WriterTurn`, the handling of the queue's wait state is harder to follow than it should be. `waitInKernel` checks the lock result three times and mixes two unrelated outcomes in one branch, and `take` marks the wait as wanted in two places. Simplify both so that each outcome is stated once. Callers must see the same results, and an abandoned wait must still be resumed.

`waitInKernel` has two inputs, `locked` and `queue->wait`, and only two outcomes. Either the lock goes back to the kernel and the state becomes `None`, or the state becomes `Granted`. The present condition singles out a lock that arrived while the state is `Wanted`, so its `else` covers both an abandoned wait and a `flock` that failed outright. It then has to test `locked` twice more to tell them apart. The exceptional case is really the lock that arrives after the session gave up, so I test for that directly and let everything else be `Granted`.

The new test names `Abandoned` where the old one excluded `Wanted`, which is safe only if those are the two states the thread can find. `take` sets `Wanted` when it starts the thread, and the waiting session changes that to `Abandoned` when it is interrupted or the deadline passes. A later `take` may turn it back to `Wanted`. `None` and `Granted` belong to a wait that has already been settled. With `locked` true and `Abandoned`, both forms unlock and store `None`; with `locked` false and `Wanted`, both store `Granted`. A failed lock on an abandoned wait also still ends as `Granted`, and I keep that instead of tidying it to `None`.

In `take`, the resumed wait and the new wait both end up as `Wanted`, so the assignment can follow the branch that decides whether a thread is needed. That puts it after the thread starts, which is harmless: `take` holds `queue_->mutex`, and `waitInKernel` must acquire the same mutex before it reads the state. If creating the thread throws, the state keeps its earlier value instead of a stray `Wanted`. The next call handles both alike, because only `Abandoned` skips the non-blocking attempt.

The two early exits can merge as well, since both return true and differ only in `held_`. The first guard has already returned if `held_` was true, so assigning `locked` to it gives true after a successful attempt and leaves it false when `flock` fails with something like `ENOLCK`. `errno` is still read only after a failure, with no call in between. With `EWOULDBLOCK` and a state of `None`, both versions start a thread and wait as `Wanted`. With `Abandoned`, both go straight to waiting without a second thread. I considered moving the transitions into methods on `Queue`, but each would have a single caller and would separate the state from the `flock` calls that explain it.

A test can pin this down with two `WriterTurn` objects on one database path. While the first holds the turn, the second should return false at a short deadline. Once the first releases, a further `take` on the second should return true with `held()` true. A variant should leave the second one abandoned, release the first, and check that a third object gets the turn, which covers the unlock in `waitInKernel`.

@@ -59,13 +59,12 @@
 void WriterTurn::waitInKernel(std::shared_ptr<Queue> queue) {
     const bool locked = lockFile(queue->fd, LOCK_EX) == 0;
     std::lock_guard lock(queue->mutex);
-    if (locked && queue->wait == Queue::Wait::Wanted) {
+    if (locked && queue->wait == Queue::Wait::Abandoned) {
+        lockFile(queue->fd, LOCK_UN);
+        queue->wait = Queue::Wait::None;
+    } else {
+        // The turn came, or cannot be had at all, which leaves SQLite's own wait to decide.
         queue->wait = Queue::Wait::Granted;
-    } else {
-        if (locked)
-            lockFile(queue->fd, LOCK_UN);
-        // A lock that cannot be had at all leaves SQLite's own wait to decide.
-        queue->wait = locked ? Queue::Wait::None : Queue::Wait::Granted;
     }
     queue->changed.notify_all();
 }
@@ -75,18 +74,17 @@
     if (held_ || queue_->fd < 0)
         return true;
     std::unique_lock lock(queue_->mutex);
-    if (queue_->wait == Queue::Wait::Abandoned) {
-        queue_->wait = Queue::Wait::Wanted;  // the earlier wait is still queued
-    } else {
-        if (lockFile(queue_->fd, LOCK_EX | LOCK_NB) == 0) {
-            held_ = true;
+    // An abandoned wait is still queued, so it is taken up again without a second thread.
+    if (queue_->wait != Queue::Wait::Abandoned) {
+        const bool locked = lockFile(queue_->fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked || errno != EWOULDBLOCK) {
+            held_ = locked;
             return true;
         }
-        if (errno != EWOULDBLOCK)
-            return true;
-        queue_->wait = Queue::Wait::Wanted;
         std::thread(waitInKernel, queue_).detach();
     }
+    // The thread looks at this only under the mutex, which is held here.
+    queue_->wait = Queue::Wait::Wanted;
     while (queue_->wait != Queue::Wait::Granted) {
         const auto now = std::chrono::steady_clock::now();
         if (interrupted.load() || now >= deadline) {
